Renaming a layer in the layer dialog orphans its sub-layers, because they still name the parent by its old name, both in the layer list and in the saved schemes. Sub-layers should stay attached to the renamed layer, so that they keep drawing as before.

A sub-layer refers to its parent through ParentName, so renaming a layer has to reach that reference too. At present ApplyEditedLayer stores the new record and, when the name differs, only calls RenameInSchemes, which changes saved.Name and never looks at saved.ParentName. Take layer 1 "Facade" and layer 2 "Plinth", which is Subordinate with ParentName "Facade". After layer 1 is renamed to "Wall", layer 2 still says "Facade". EffectiveLayerTable falls back to the layer itself when no layer has the parent's name, so "Plinth" silently stops following its parent. With the new lines, layer 2's ParentName becomes "Wall". A saved "Plinth" in a scheme changes in the same way, next to the saved "Facade" that already becomes "Wall".

I do this where the rename is stored, because oldName is at hand there and the record has just been replaced. Leaving it to the form would make each caller repeat the repair. The schemes' part belongs in RenameInSchemes, which already visits every saved record. Since that function renames every saved record with the old name, the saved parent references can follow without any further condition on which record was meant.

The live list needs more care if it is damaged and holds the old name twice. EffectiveLayerTable gives such sub-layers to the last layer with that name. If "Facade" stands at 1 and 3 and layer 1 is renamed, the sub-layers belong to layer 3 and must keep "Facade"; if layer 3 is renamed, they follow it. I therefore look for a later layer with the old name first. The record at Index is skipped, because the dialog's record is to be stored as given. Records that are not Subordinate keep whatever ParentName they hold.

The result is still TLayerApply::Replaced, but a caller now finds that a rename can change other records in Layers, so the form probably has to redraw no more than it does already, which is worth checking. Tests should pin down the plain rename in both the list and a scheme, the two duplicate cases, and an edit that keeps the name and so leaves every ParentName in the other records alone.

@@ -141,8 +141,11 @@
 void RenameInSchemes(TSchemeList& Schemes, const std::string& OldName, const std::string& NewName)
 {
     for (TScheme& scheme : Schemes)
-        for (TLayer& saved : scheme.SavedLayers)
+        for (TLayer& saved : scheme.SavedLayers) {
             if (saved.Name == OldName) saved.Name = NewName;
+            // Saved sub-layers refer to their parent by name, so they follow the rename.
+            if (saved.Subordinate && saved.ParentName == OldName) saved.ParentName = NewName;
+        }
 }
 
 // All the checks come before the first write, so a refused edit leaves both the layers and the
@@ -161,6 +164,16 @@
     // its name.
     const std::string oldName = stored.Name;
     stored = Layer;
-    if (oldName != Layer.Name) RenameInSchemes(Schemes, oldName, Layer.Name);
+    if (oldName != Layer.Name) {
+        // Sub-layers follow their parent's new name. Should a damaged list hold the old name
+        // twice, they belong to the last layer that bears it and stay with that one.
+        int parent = Index;
+        for (int j = Index + 1; j < static_cast<int>(Layers.size()); ++j)
+            if (Layers[static_cast<std::size_t>(j)].Name == oldName) parent = j;
+        for (TLayer& layer : Layers)
+            if (parent == Index && &layer != &stored && layer.Subordinate && layer.ParentName == oldName)
+                layer.ParentName = stored.Name;
+        RenameInSchemes(Schemes, oldName, Layer.Name);
+    }
     return TLayerApply::Replaced;
 }
